Converting a PFM does needless copying for each font: the parsed record and face text are duplicated although the originals are then discarded, and a plain ASCII font name goes through the general narrow conversion. Make successful conversions cheaper, with identical records, names and face texts.

Each successful call of ConvertBytes copies data that it is about to throw away. font is a const local, so record_ = font.record has to duplicate the symbol-set vector and the name and data strings, and the duplicated name is overwritten a few lines later. face is const as well, so fontName becomes another copy, although faceText_ already holds its own. NarrowPfmText then builds an OLWString from the u16string, lets WideToNarrow fill an OLCString, and copies that into a std::string. A cartridge conversion also ends up in ConvertBytes, so the cost probably repeats for each font in a batch.

The two locals can give up their contents, because neither is read after the point where record_ and fontName take them. I therefore make them non-const and move from them. On the failure path face is still only read, since the return comes before the move. For the name, WideToNarrow is documented to convert pure ASCII byte for byte whatever the locale, so NarrowPfmText can copy such text directly. I do not add the same shortcut to WidenPfmText, because NarrowToWide promises only the locale's conversion. I also do not reuse font.face when the installer leaves the name alone: the round trip through the code page may not reproduce those bytes, and the record name would then change.

With the face "Arial", the present code creates a wide string and a narrow string before the final std::string. The new code appends the five characters to one std::string and returns it. With "Größe", the loop stops at ö (0xF6) after two characters, the sizes 2 and 5 differ, and WideToNarrow handles the whole text as it does today. A NUL character also stops the loop, so the shortcut makes no assumption about embedded NULs. Empty text satisfies the size comparison at once and still gives an empty string, which makes the wide.empty() test redundant.

A test should pin the record name for an ASCII face and for a face with a character outside ASCII, including the " -Bd" and " -It" suffixes. It should also check that the symbol sets and selection data reach Record() intact, and that an unsupported font still reports its face followed by the source path in parentheses.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/fontdimms/GPFMConverter.h"
 
+#include <utility>
 #include <vector>
 
 #include "driver/GUIDriver.h"
@@ -25,8 +26,17 @@
 }
 
 std::string NarrowPfmText(const std::u16string& wide) {
+  // ASCII converts byte for byte in any locale, so it is copied here without building the two
+  // strings that WideToNarrow works on.
+  std::string ascii;
+  ascii.reserve(wide.size());
+  for (const char16_t c : wide) {
+    if (c == 0 || c > 0x7F) break;
+    ascii.push_back(static_cast<char>(c));
+  }
+  if (ascii.size() == wide.size()) return ascii;
   OLCString narrow;
-  if (wide.empty() || WideToNarrow(OLWString(wide.c_str(), static_cast<uint32_t>(wide.size())), narrow) == 0) return {};
+  if (WideToNarrow(OLWString(wide.c_str(), static_cast<uint32_t>(wide.size())), narrow) == 0) return {};
   return std::string(narrow.Data(), narrow.Length());
 }
 
@@ -48,10 +58,10 @@
   const auto accepts = [device](const std::string& selection) {
     return device != nullptr && device->DeviceAcceptsPassThrough(OLCString(selection.c_str())) != 0;
   };
-  const fontdimms::PfmFont font = fontdimms::PfmFontReader::Read(bytes, accepts);
+  fontdimms::PfmFont font = fontdimms::PfmFontReader::Read(bytes, accepts);
   read_ = font.outcome != fontdimms::PfmFont::Outcome::kDamaged;
   if (!read_) return false;
-  const std::u16string face = WidenPfmText(font.face);
+  std::u16string face = WidenPfmText(font.face);
   faceText_ = face;
   if (font.outcome != fontdimms::PfmFont::Outcome::kConverted) {
     // The face was readable but the font cannot be used, so the source path is added to tell apart
@@ -59,8 +69,8 @@
     faceText_ = face + u"  (" + sourcePath + u")";
     return false;
   }
-  record_ = font.record;
-  std::u16string fontName = face;
+  record_ = std::move(font.record);
+  std::u16string fontName = std::move(face);
   // Without a file to install from (a cartridge's copy could not be made) the face stays.
   if (!screenFontPath.empty()) fontdimms::ScreenFontInstaller::Install(screenFontPath, fontName, faceText_);
   installed_ = fontdimms::ScreenFontInstaller::IsInstalled(fontName);
